The store scale benchmark hides failures or reports them without a reason. A store file that is only partly written still gets used. A store that fails to load can still be timed, so the figures describe nothing. When the fresh start-up process cannot be started, dies or reports incomplete figures, the message does not say which of these happened or why. An exception also aborts the program, which leaves the large temporary store behind. Failures should stop the program with a message naming the cause, a non-zero exit status and the temporary directory cleaned up.

The benchmark is only useful if its numbers come from the store it claims to measure, so I start with the places where a broken set-up can still produce numbers. The first is the `StoreFile` constructor. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up halfway, the stream goes bad, the temporary is destroyed, and `bytes` takes the size of the truncated file as if nothing had happened.

The second is `LoadedStore`. `initialize_store` returns normally in every case and turns its failures into exit requests, which `HeadlessApp` records. The constructor calls it and never asks for `exit_status()`, so an application whose initialisation has given up is handed to the cases that use it. The child's `load_store_and_report` does look, but through `value_or(0)`, which makes "no request" and "a request with status 0" the same thing. The parent rejects a non-zero `exit` figure only, so a child that was asked to exit with status 0 passes as a good start-up.

Both callers load in the same way and need the same rule, so I want one function, `load_store`, that creates the application, initialises the store and throws if any exit was requested. Any request counts, including status 0, because a successful initialisation leaves a usable document and has no reason to ask the application to end. Correcting only `LoadedStore` would leave the two places with different ideas of what a loaded store is.

With that rule in the child, the `exit` figure has no job left: a child that prints its figures has loaded its store, and one that has not loaded it fails with a non-zero process status. I therefore drop the figure from the printed line and from the parent's check. That line passes between two copies of the same program, so both ends change together. Anyone who runs the `--load-store` mode by hand will see one pair fewer.

The third weak place is `start_loading_process`. A failing `pipe` gives "pipe failed" and a failing `posix_spawn` gives "spawn failed", although `errno` and the return value hold the reason. `std::system_error` with `std::generic_category()` appends the system's own text, and it derives from `std::runtime_error`, so the exception type stays compatible. If `posix_spawn` returns `EAGAIN`, today's message is "spawn failed". The new one is "the loading process could not be started: Resource temporarily unavailable" on Linux.

The read loop and `waitpid` are quieter still. The loop ends on any `n` that is not positive, so an error looks like the end of the output. The result of `waitpid` is ignored while `status` starts at 0, and a zero status reads as a normal exit with code 0, so a failed wait counts as success. I retry both calls on `EINTR`, since an interrupted call is no failure, and report any other error with its cause. A read error is kept in `read_error` and thrown only after the wait, so that the child is still reaped.

Then comes the combined check at the end. Signal, exit code, `exit` figure and missing `seconds` all lead to "the loading process failed: " followed by whatever the child printed. Take a child killed by signal 9 before it prints anything: the present message stops after the colon. The new one reads: the loading process was ended by signal 9; its output: "". A child that exits with 1 gets its own sentence with the number in it. I keep the output in these messages because it may hold progress lines, and the quotation marks make an empty output visible.

The present check also asks for `seconds` alone, while the child prints four figures that matter. `figures` is a map that is probably read with `operator[]` where the counters are set, in which case a missing `rss_kib` would become a resident size of 0 without complaint. Checking all four names in a short loop closes that, and the message says which figure is absent. A line cut off after `cpu_seconds 1.2` passes today and then fails with "the loading process reported no rss_kib".

All these failures are exceptions, and `main` has no handler. An uncaught exception ends in `std::terminate`, so the static objects are not destroyed. `TempDir` removes its directory in its destructor, so an aborted run probably leaves about a hundred megabytes in the temporary directory. A handler around the body of `main` that prints the text to standard error and returns 1 lets unwinding and static destruction do their work. A function try block does this without indenting the whole body again.

I consider `state.SkipWithError` instead, which suits a failure that belongs to one case. A store that cannot be written or loaded is shared, though, and a static local whose constructor throws is constructed again at the next use, so each later case would build the large file or load it anew only to fail again. Ending the run also agrees with `call`, which throws when a command fails because such a failure is meant to end the benchmark. The exceptions have to travel through the benchmark library to reach `main`. Single-threaded cases probably run on the calling thread, so that should work, but it is worth confirming with the library build in use.

The successful path must keep its meaning. In the child the timed span still covers creating the application and initialising the store, plus one read of the exit status, which is negligible beside a load of this size. `app` has to stay alive until the memory figures are read, so I keep the variable although nothing calls it afterwards, and a short comment says why.

There is no test around this program, so the checks are manual ones. Running `--load-store` on a directory whose `store.json` is not JSON should give a message on standard error and status 1. Running `--write-store` with a directory that does not exist should give the filesystem error as one line, status 1 and no `fenmarlo-test-` directory left over. A normal run should still list every case, with the same counters for the start-up case.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "command_call.h"
@@ -135,7 +138,12 @@
     {
         StoredValues values;
         values.emplace(std::string(store_document_key), StoredDocument::from_flow_store(make_large_document()));
-        std::ofstream(dir / "store.json", std::ios::binary) << store_file_text(values);
+        std::ofstream out(dir / "store.json", std::ios::binary);
+        out << store_file_text(values);
+        // Closed before the check, which then covers the last buffered bytes too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("the store file could not be written whole in " + dir.path().string());
         bytes = std::filesystem::file_size(dir / "store.json");
     }
 
@@ -149,9 +157,22 @@
     return file;
 }
 
-// The application on that file, loaded as at start-up.
+// The application on the store in `dir`, loaded as at start-up. The initialisation
+// reports a store it cannot use only by asking the application to end; any such
+// request, whatever its status, is a failure here.
+std::shared_ptr<HeadlessApp> load_store(const std::filesystem::path& dir)
+{
+    auto app = HeadlessApp::create({.data_dir = dir});
+    initialize_store(*app);
+    if (auto status = app->exit_status())
+        throw std::runtime_error("the store in " + dir.string()
+            + " was not loaded: its initialisation asked to exit with status " + std::to_string(*status));
+    return app;
+}
+
+// The application on that file.
 struct LoadedStore {
-    LoadedStore() : app(HeadlessApp::create({.data_dir = store_file().dir.path()})) { initialize_store(*app); }
+    LoadedStore() : app(load_store(store_file().dir.path())) {}
     std::shared_ptr<HeadlessApp> app;
 };
 
@@ -296,12 +317,11 @@
 {
     auto start = std::chrono::steady_clock::now();
     double cpu_before = cpu_seconds();
-    auto app = HeadlessApp::create({.data_dir = dir});
-    initialize_store(*app);
+    // Kept until the end, so that the memory figures include the loaded store.
+    auto app = load_store(dir);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds %f cpu_seconds %f rss_kib %ld hwm_kib %ld exit %d\n", seconds, cpu_seconds() - cpu_before,
-        bench::status_field("/proc/self/status", "VmRSS"), bench::status_field("/proc/self/status", "VmHWM"),
-        app->exit_status().value_or(0));
+    std::printf("seconds %f cpu_seconds %f rss_kib %ld hwm_kib %ld\n", seconds, cpu_seconds() - cpu_before,
+        bench::status_field("/proc/self/status", "VmRSS"), bench::status_field("/proc/self/status", "VmHWM"));
     return 0;
 }
 
@@ -309,7 +329,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -324,21 +344,45 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    int read_error = 0;
+    while (true) {
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(out[0]);
     if (spawned != 0)
-        throw std::runtime_error("spawn failed");
+        throw std::system_error(spawned, std::generic_category(), "the loading process could not be started");
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waiting for the loading process failed");
+    }
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "reading the loading process's figures failed");
+    const std::string output = "; its output: \"" + text + "\"";
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(
+            "the loading process was ended by signal " + std::to_string(WTERMSIG(status)) + output);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(
+            "the loading process ended with status " + std::to_string(WEXITSTATUS(status)) + output);
     std::map<std::string, double> figures;
     std::istringstream words(text);
     std::string name;
     double value = 0;
     while (words >> name >> value)
         figures[name] = value;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures["exit"] != 0 || !figures.contains("seconds"))
-        throw std::runtime_error("the loading process failed: " + text);
+    for (const char* expected : {"seconds", "cpu_seconds", "rss_kib", "hwm_kib"}) {
+        if (!figures.contains(expected))
+            throw std::runtime_error("the loading process reported no " + std::string(expected) + output);
+    }
     return figures;
 }
 
@@ -371,7 +415,7 @@
 BENCHMARK(BM_save_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
-{
+try {
     if (argc == 3 && argv[1] == load_option)
         return load_store_and_report(argv[2]);
     // The store file alone, for looking at the load with other tools.
@@ -386,4 +430,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& error) {
+    // Caught so that the program ends normally and removes its temporary directory.
+    std::fprintf(stderr, "store_scale_bench: %s\n", error.what());
+    return 1;
+}
